velmora-cli only accepts an option's value as the next argument. `--port=COM3` is refused as an unknown option. In a service script, an unquoted `--port $PORT` with PORT unset takes the command word as the port. A file whose name begins with two dashes cannot be passed as it stands either.

Please accept `--name=value` for each option that takes a value, and let `--` end the options so that everything after it is the command or its arguments. An option that takes no value must refuse one, not ignore it. The help text should describe both forms, and the existing form must keep working.

The argument loop in `Main` copies each `argv[i]` into `arg` and compares that whole string with the option names. A value only ever comes from the `value` lambda, which consumes the following argument by advancing `i`. Nothing in the loop looks inside an argument, so an equals sign has no meaning there.

For `--port=COM3` the present lines therefore compare the full text with each name and match none of them. The argument is longer than two characters and starts with `--`, so it reaches the last option branch. That branch prints `velmora-cli: unknown option --port=COM3` and returns `kExitUsage`. The user has written a common spelling and is told that the option does not exist.

The spelling with two arguments has a weakness that matters in scripts. With `--port $PORT version` and an unset, unquoted PORT, the shell passes only `--port` and `version`. The lambda takes `version` as the port, and `positional` is left without a command. The branch for `--port`, `--root` and `--trace` already refuses an empty value, but an empty value never arrives this way, because the shell has dropped the word.

With the attached form the same mistake stays visible. `--port=$PORT` with PORT unset arrives as `--port=`, which carries an explicitly empty value. The existing check then answers `velmora-cli: --port wants a value, not an empty one`. For this to work, the split must keep "no equals sign" apart from "nothing after the equals sign", so the value is a `std::optional<std::string>` and not a string that may be empty.

I put the split in a small helper, `SplitOption`, which returns the name and the optional value. `arg` then becomes the name alone. That choice keeps the rest of the chain as it is: the comparisons, the set lookups and `arg.substr(2)` as the key in `options.commandOptions` all see `--json` or `--port`, as they do now. The alternative is to test for a prefix such as `--port=` in each branch, which repeats the same logic and makes it easy to forget one option.

The lambda is the right place to choose between the two forms. It returns the attached value when there is one, and otherwise goes on to the present code, including the `needs a value` message when no argument is left. Its callers do not have to know which form was used. An attached value must not advance `i`, or `--port=COM3 version` would lose its command.

The cut goes at the first equals sign. `--trace=a=b.txt` has to name the file `a=b.txt`, and cutting at the last sign would produce the unknown name `--trace=a`. Only arguments with two leading dashes are cut, so a positional file name such as `a=b.bkp` stays whole. `--=x` has no name in front of the sign; I leave it whole as well, so it is still reported as an unknown option.

Options without a value need a deliberate answer. Once `arg` is only the name, `--yes=no` would match `--yes` and accept every warning, which is the opposite of what the user wrote. `--json=0` would turn JSON output on in the same way. I refuse an attached value for `--help`, `--version`, `--yes` and everything in `kCommandFlags`, with a message that names the option and the value. Today these arguments fail as unknown options with `kExitUsage`; they keep that status and get a clearer text.

That check comes before the chain of comparisons, because `--help` and `--version` presumably act as soon as they match. The command flags are already collected in `kCommandFlags`, so a second small set for the general ones and one function over both sets is enough. A flag added to `kCommandFlags` later is covered without further work. The short forms `-h` and `-y` are never cut, so they need no entry.

The second gap concerns names that begin with dashes. `backup --old.bkp` is refused as an unknown option, and `backup -- --old.bkp` does not help. The bare `--` is exactly two characters long, so the condition `arg.size() > 2` sends it to `positional`, and `--old.bkp` is still refused after it. Writing `./--old.bkp` works around this, but `--` is the convention that shell users expect, and a script that passes on an arbitrary file name can put it there unconditionally.

I handle `--` at the top of the loop with a flag, `optionsEnded`. Once the flag is set, each argument goes to `positional` unchanged, including a second `--` or a `--help`. With `backup -- --old.bkp`, `positional` then holds `backup` and `--old.bkp`. The command itself may also follow the marker, as in `--port COM3 -- version`. One thing changes for existing callers: the first bare `--` in option position is no longer an argument itself. A file that is really called `--` now has to be written after the marker.

I keep one existing behaviour on purpose. A separate next argument that starts with `--` is still taken as the value, so `--port -- version` uses `--` as the port name. Refusing it could break a call that works today, and anyone who wants to be safe can attach the value. The comment above the lambda already states this rule, and I extend it to cover both forms.

Some texts have to follow. The unknown option message should print the argument as typed, so that `--prot=COM3` is still reported in full and not as `--prot`. The comment on `OptionNotTaken` says that it returns the option as given, which is no longer exact when a value was attached, because only the name is recorded. The comment on `Main` says that each word that is not an option becomes positional, and it has to mention `--`. The help text gains an entry for `--` and a short explanation of the attached form with the script case.

A test should pin that `--port=COM3` and `--port COM3` lead to the same run, and that `--port=` gives the usage status with the message about the empty value. It should check that `--yes=no` and `--json=1` are refused, that `--trace=a=b.txt` keeps its second equals sign, and that `--prot=COM3` is still reported whole. For the marker, it should check that a dashed file name after `--` reaches the command and that `--help` after `--` does not print the help. The commands themselves should need no change, since they receive the same `Options` and arguments as before.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
         "  --yes                  accept warnings without asking\n"
         "  --help                 show this text\n"
         "  --version              show the program's version\n"
+        "  --                     ends the options: what follows is the command or its\n"
+        "                         arguments, even where it begins with dashes\n"
+        "\n"
+        "the value of an option is the next argument, or stands after an equals sign:\n"
+        "'--port PORT' and '--port=PORT' are the same. In a script the second form keeps an\n"
+        "unset variable from taking the next word as the value: '--port=$PORT' is refused\n"
+        "when PORT is empty.\n"
         "\n"
         "numbers may be decimal or hexadecimal with 0x.\n"
         "\n"
@@ -117,8 +125,8 @@
 // The commands that run on several ports at once.
 const std::set<std::string> kLineCommands = {"write-actuator", "restore"};
 
-// The first command option (as given, with its dashes) the command does not take; empty when
-// it takes them all.
+// The first command option (its name with the dashes, without a value attached to it) the
+// command does not take; empty when it takes them all.
 std::string OptionNotTaken(const std::string& command, const std::vector<std::string>& given) {
     // For a command not in the map the first option given is returned, so "backup --json" reports
     // "--json".
@@ -136,6 +144,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An argument that may be an option, cut into the option's name and the value attached to it.
+struct OptionWord {
+    std::string name;                  // with its dashes; the whole argument when it is not cut
+    std::optional<std::string> value;  // absent without an equals sign, empty for "--port="
+};
+
+// Cuts "--port=COM3" into "--port" and "COM3". The first equals sign is the one that counts, so
+// "--trace=a=b.txt" names the file "a=b.txt". An argument without two leading dashes, such as the
+// file name "a=b.bkp", stays whole, and so does "--=x", which has no name to cut off.
+OptionWord SplitOption(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    if (given.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) {
+        return {given, std::nullopt};
+    }
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// The long options without a value that belong to no single command; kCommandFlags holds those
+// that do.
+const std::set<std::string> kGeneralFlags = {"--help", "--version", "--yes"};
+
+// Whether a value attached to the option is a mistake: "--yes=no" must not count as "--yes".
+bool TakesNoValue(const std::string& option) {
+    return kGeneralFlags.count(option) != 0 || kCommandFlags.count(option) != 0;
+}
+
 // Base 0 accepts decimal and 0x hexadecimal, so "0x1F" gives 31. A trailing character such as
 // "12a" fails because end does not reach the NUL, and an overflowing value fails through ERANGE.
 // Empty text is refused first, since strtol would read nothing and still leave end on the NUL.
@@ -152,18 +186,43 @@
 }  // namespace
 
 // Every argument is parsed first, then checked, and only then is the program folder chosen and the
-// command run. Options may come before or after the command, since each word that is not an option
-// becomes positional.
+// command run. Options may come before or after the command, up to a "--" if there is one: each
+// word that is not an option, and every word after that "--", becomes positional.
 int Main(int argc, char** argv) {
     Options options;
     std::string tracePath;
     std::vector<std::string> positional;
     std::vector<std::string> commandOptionsGiven;
+    // Set by the first "--": from there on no argument is an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value consumes the next argument by advancing i, so the loop skips it; a next argument
-        // that starts with "--" is still taken as the value.
+        const std::string given = argv[i];
+        if (optionsEnded) {
+            // A second "--" ends up here too and is an argument like any other.
+            positional.push_back(given);
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // arg is the option's name alone, so the comparisons below see "--port" for
+        // "--port COM3" and for "--port=COM3".
+        const OptionWord word = SplitOption(given);
+        const std::string& arg = word.name;
+        if (word.value && TakesNoValue(arg)) {
+            std::fprintf(stderr, "velmora-cli: %s takes no value, but '%s' is given with it\n",
+                         arg.c_str(), word.value->c_str());
+            return kExitUsage;
+        }
+        // value gives what is attached after the equals sign. Without one it consumes the next
+        // argument by advancing i, so the loop skips it; a next argument that starts with "--" is
+        // still taken as the value.
         auto value = [&](std::string& into) {
+            if (word.value) {
+                into = *word.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "velmora-cli: %s needs a value\n", arg.c_str());
                 return false;
@@ -185,6 +244,7 @@
             if (!value(text))
                 return kExitUsage;
             if (text.empty()) {
+                // "--port=$PORT" in a script ends here when PORT is not set.
                 std::fprintf(stderr, "velmora-cli: %s wants a value, not an empty one\n",
                              arg.c_str());
                 return kExitUsage;
@@ -216,7 +276,8 @@
             options.commandOptions[arg.substr(2)] = std::string();
             commandOptionsGiven.push_back(arg);
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "velmora-cli: unknown option %s\n", arg.c_str());
+            // Shown as it was typed, with any value attached to it.
+            std::fprintf(stderr, "velmora-cli: unknown option %s\n", given.c_str());
             return kExitUsage;
         } else {
             positional.push_back(arg);
